The slot numbers that the tween pools hand out follow no simple rule today. A freshly reserved pool starts with its highest index and counts down, and after a recycle the next index depends on the order in which slots were released. I want Acquire to give out the lowest free index every time, so that live slots gather at the low end of the storage and the numbering is predictable when debugging. Callers will see different slot numbers. The creation-order chain must stay as it is, and so must the promise that acquiring, releasing and recycling allocate nothing within the reserved count.

The free list is currently a plain stack. Add pushes the index of each new entry at the back, Recycle pushes each emptied slot at the back, and Acquire takes free.back(). Whatever went in last comes out first, so the index a caller receives is a by-product of history and not something the pool decides.

The effect is clearest right after Reserve. Calling Reserve(4) on an empty pool runs Add four times and leaves the free list as 0, 1, 2, 3. The first four Acquire calls therefore return 3, 2, 1 and 0. Since each acquired slot is linked at the tail of the chain, a walk from the oldest slot to the newest runs backwards through the indices. With the lowest index first, the same four calls return 0, 1, 2 and 3, and that walk runs forwards.

Recycling adds a second dependence. Suppose all four slots are live, index 3 is released and then index 1, and Recycle runs. It takes from the back of the released list, so it frees 1 and then 3, and the next two Acquire calls return 3 and then 1. If the releases had come in the other order, the results would be 1 and then 3. Under the new rule both cases give 1 and then 3, because only the set of free indices matters.

I do not want to oversell the memory side. Once slots have been recycled, the chain is still in creation order, so it can jump between indices. What the rule does guarantee is that a new slot never takes a high index while a lower one is free. After a burst of tweens ends, later tweens move back towards the low end, and a slot number in a debugger can be explained without replaying the releases.

The simplest idea is to have Reserve add the indices in descending order. That would fix only the fresh pool: Recycle would still push in reverse release order, and indices added by later growth would still sit wherever they landed. Sorting the free list at the end of Recycle is closer, but Recycle drops callables whose destructors may call back into the engine, so the list could be used before the sort has happened. Keeping a sorted vector by insertion would move many elements on each freed slot.

A binary heap in the existing vector fits better. std::push_heap and std::pop_heap work in place, so the free member keeps its type and the header needs no change. With std::greater as the comparison, the front of the heap is the smallest index. <algorithm> is already included, and std::greater needs <functional>, which I include directly instead of relying on another header to bring it in.

I put the two heap operations into small helpers in the anonymous namespace, PushFree and PopLowest. The danger with a heap in a plain vector is that one stray push_back breaks the order silently. With the helpers, Add and Recycle both go through PushFree and Acquire goes through PopLowest, so the comparison is named once and every change to the contents keeps the order. The existing free.empty() check in Acquire still ensures that PopLowest has something to take.

Allocation behaviour is the part I must not disturb. PushFree still ends in a push_back on the same vector, and Add calls KeepRoomFor on both lists before it pushes, so there is room for every index. The heap algorithms only swap or move elements inside the vector. The comment in Add talks about the push_back in Release and Recycle, which is no longer literally true of Recycle, so I reword it to speak of the two functions themselves.

Re-entrancy also holds up. Recycle removes the index from the released list before it calls DropCallables, and the index reaches the free list only after Unlink. A nested call may acquire or recycle other slots while the callables are dropped, but at that point no heap operation is half done, because the helpers compare plain integers and run no user code. If the nested call makes the free vector reallocate, nothing is holding an iterator into it.

The price is time. Taking an index used to be constant work and is now logarithmic in the number of free slots, so with 200 free slots it is about eight levels of integer comparisons. Next to resetting the slot's header and state, I expect that to be negligible. Reserve stays cheap: it adds indices in ascending order, and each new index is larger than everything already in the heap, so push_heap stops after one comparison.

Callers should need no adjustment. The engine reserves both pools, keeps the index that Acquire returns and passes a slot index to Release, which works for any numbering. Generations and the chain do not depend on which free index is picked. A test that hard-codes the old descending numbers would notice, and I still have to check that none does, though handles make that improbable.

A test can use SlotPool<TweenSlot> directly. After Reserve(4), four Acquire calls should return 0 to 3, and a fifth should return 4 with Capacity() at 5. A second case should fill four slots, release 3 and then 1, recycle, and expect 1 and then 3. Repeating it with the releases swapped should give the same answer. Following First and Next afterwards should give 0, 2, 1, 3, which pins down that the chain still follows creation order and not index order.

@@ -1,16 +1,41 @@
 /*
  * Slot indices circulate here between a free list, a linked chain and a released list. Acquire
- * resets a free slot and links it at the tail; Release marks it dead and queues it, still linked;
- * Recycle later empties it, unlinks it and frees it. Each Acquire allows one Release, as a second
- * would queue the index twice.
+ * resets the free slot with the lowest index and links it at the tail; Release marks it dead and
+ * queues it, still linked; Recycle later empties it, unlinks it and frees it. Each Acquire allows
+ * one Release, as a second would queue the index twice.
+ *
+ * Taking the lowest index keeps the live slots towards the front of the storage and makes the
+ * numbering independent of the order in which slots were released. The chain does not follow the
+ * indices: it stays in creation order.
  */
 #include "platform/tween/TweenSlots.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Platform::TweenInternal {
 
 namespace {
+
+// The free list is a binary heap in this order, which puts its lowest index at the front. It is
+// changed only through PushFree and PopLowest, since a bare push_back or pop_back would break the
+// heap.
+using LowestFirst = std::greater<std::uint32_t>;
+
+// Allocates only if the list is at its capacity, which Add rules out by making room beforehand.
+void PushFree(std::vector<std::uint32_t>& heap, std::uint32_t index) {
+    heap.push_back(index);
+    std::push_heap(heap.begin(), heap.end(), LowestFirst{});
+}
+
+// Takes the lowest index out of the list, which must not be empty. From 3, 1 and 2 it takes 1.
+std::uint32_t PopLowest(std::vector<std::uint32_t>& heap) {
+    // pop_heap moves the front element to the back and restores the heap before it.
+    std::pop_heap(heap.begin(), heap.end(), LowestFirst{});
+    const std::uint32_t index = heap.back();
+    heap.pop_back();
+    return index;
+}
 
 // Reserving only what is needed would reallocate on every growth step past the capacity.
 void KeepRoomFor(std::vector<std::uint32_t>& list, std::size_t count) {
@@ -24,14 +49,15 @@
 void SlotPool<Slot>::Reserve(std::size_t count) {
     free.reserve(count);
     released.reserve(count);
+    // The indices arrive in ascending order, each above all those already in the free list, so none
+    // has to move up the heap. After Reserve(4) on an empty pool, Acquire gives 0, 1, 2 and 3.
     while (entries.size() < count) Add();
 }
 
 template <typename Slot>
 std::uint32_t SlotPool<Slot>::Acquire(std::uint64_t serial, UpdateClock clock) {
     if (free.empty()) Add();
-    const std::uint32_t index = free.back();
-    free.pop_back();
+    const std::uint32_t index = PopLowest(free);
     Slot& slot = entries[index].slot;
     static_cast<SlotHeader&>(slot) = {};
     static_cast<typename Slot::State&>(slot) = {};
@@ -67,18 +93,20 @@
         released.pop_back();
         entries[index].slot.DropCallables();
         Unlink(index);
-        free.push_back(index);
+        // The order of the releases does not matter here: whether 3 or 1 is freed first, Acquire
+        // takes 1 before 3.
+        PushFree(free, index);
     }
 }
 
 template <typename Slot>
 void SlotPool<Slot>::Add() {
     entries.emplace_back();
-    // Both lists have room for every index, so the push_back in Release and Recycle need not
-    // allocate.
+    // Both lists have room for every index, so Release and Recycle need not allocate when they
+    // move an index from one to the other.
     KeepRoomFor(free, entries.size());
     KeepRoomFor(released, entries.size());
-    free.push_back(static_cast<std::uint32_t>(entries.size() - 1));
+    PushFree(free, static_cast<std::uint32_t>(entries.size() - 1));
 }
 
 template <typename Slot>
